The break test for arbitrary expression graphs only counts how many stretches each curve has. A graph of 1/x that broke in the wrong column, or stopped many columns short of the window's edge, would still pass as long as it had two stretches. Please make the test pin down the columns where every stretch starts and ends, and check that poles and jumps keep their places when the window has far fewer or more columns. The pole test should also catch a stretch that climbs past a pole in small joins, which its half-height rule overlooks.

The test is named BreaksExactlyWhereTheCurveBreaks, but its main assertion compares stretchCount(pts), the number of points that carry FIRST_VISIBLE, with a number counted by hand. That proves how many breaks there are, not where they are. The loop after it only checks that no point lies in a column wholly outside the domain, and for most curves in the table the domain is the whole line, so that loop adds nothing about position.

The curve 1/x on the standard window shows the gap. The window has 161 columns over [-8, 8], so a column is 0.1 wide and the left edge lies at -8.05. The 101 rows over [-5, 5] put the upper edge of the top row at 5.05. The curve therefore leaves the window at about -0.198, in column 78, and comes back at about 0.198, in column 82. A correct graph has one stretch over columns 0 to 78 and another over 82 to 160.

Suppose the evaluator closed the first stretch in column 40 and opened the second in column 82. The present assertion sees two FIRST_VISIBLE markers, compares 2 with 2 and passes. With columns compared, the drawn list starts with 0 to 40 where 0 to 78 is expected, and the check fails and prints both lists. That is the failure the test's name promises to catch.

So the table should hold, for each curve, the x ranges over which it is visible, and the test should turn them into columns. I prefer ranges in x to column numbers typed in by hand. A reader can check 1/top or atan(top) against the curve, but 78 and 82 mean nothing without redoing the grid arithmetic. It also lets the same ranges serve windows of other sizes.

Each curve's expected ends follow from elementary facts. 1/(x^2-1) meets the window's upper and lower edges at sqrt(1 + 1/5.05) and sqrt(1 - 1/5.05), tan at its arctangent of 5.05 on either side of each multiple of pi, exp at ln 5.05 and ln x at exp(-5.05). For 50x^3 - x I use 0.48, where the curve is at 5.0496. That is just inside the true exit, and it lies well within the same column. The floor curves are runs of unit steps, so a small helper generates them instead of a long list of pairs.

Ranges that run to the side of the window are written with the existing value all, 1e300. They have to be clamped before the column is computed, because converting a number that large to int is undefined. Clamping to xMin and xMax gives exactly the first and last columns, since those limits are the centres of the outermost pixels.

I compare the columns exactly and allow no slack of one column. The evaluator's contract says that a pixel is left out only when the curve provably misses it, and every end in the table lies clear of a column boundary, so rounding in the expected value cannot move it into a neighbour. The closest case in the new windows is tan at -1.3753 with 321 columns, which lies about 0.06 of a column, or 0.003 in x, past the edge. That is enormous next to double rounding.

The comparison of the two vectors includes the old count, because the list of drawn stretches has one entry per FIRST_VISIBLE marker. Nothing weakens by replacing stretchCount. The wellFormed check stays in front, and the splitting relies on it: once the markers pair up and the points run left to right, the first and last columns of a stretch describe its whole extent. The domain check stays as well.

Position at a single resolution is still only one sample of the evaluator's bisection. Breaks are found by halving a column, so I want the same curves on coarse and fine columns too. I take 33, 161 and 321 columns. For 1/x with 33 columns, a column is 0.5 wide and both ends fall into column 16, so the expected stretches are 0 to 16 and 16 to 32. That case makes the evaluator end one stretch and open the next inside one column, whereas on the standard window the two ends lie four columns apart.

For that second test I choose floor(x - 0.3) as the jumping curve. Its jumps are never a double that a binary subdivision of these windows would naturally land on, so the case behaves alike at each width. For tan I keep the range [-7, 7] that the table already uses. On [-8, 8] a further branch would only just touch the left edge at some resolutions, and the expected list would hinge on a few ten-thousandths of a unit.

The pole test has a similar blind spot. poleCrossings counts only a joined pair of points that differ by more than half the window's height at the pole's column. A stretch that runs past the pole through several shorter joins has no such pair and passes. A correct graph never joins the two sides of a pole, so no stretch may start before the pole's column and end after it. I add that as a second check beside the first, on the same drawn points, and the half-height check stays as it is.

On the standard window the pole of 1/x is in column 80. The stretches 0 to 78 and 82 to 160 lie on either side of it, so the count is 0. A single stretch from 0 to 160 gives 1, however gently it crosses. On the coarse window both stretches touch column 16 itself. That must be allowed, which is why both comparisons are strict.

The column of an x value is now needed in three places, so the expression inside poleCrossings becomes a small function that all three share. The constant pi moves out of the pole test for the same reason, because the branches of tan need it too. The comparison of stretches also needs an output operator, so that a failure shows column ranges and not raw bytes.

The new expectations are derived from the geometry and from the evaluator's documented contract, so the suite still has to be run to confirm them. If one fails, I would first recompute that curve's exit from the window by hand before suspecting the evaluator. Rows at the stretch ends stay outside this work; the question here is where along x a curve breaks.

@@ -4,8 +4,10 @@
 // MPFI in proven_graph_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,48 +60,129 @@
     return !open;
 }
 
-int stretchCount(std::vector<Pt> const &pts) { return int(evalgtest::withMarker(pts, F).size()); }
-
-// Stretches counted by hand from where each curve breaks and leaves the
-// window; no point in a column wholly outside the curve's domain.
+// One stretch of a graph, by the columns of its first and last points.
+struct Stretch {
+    int from, to;
+    bool operator==(Stretch const &o) const { return from == o.from && to == o.to; }
+};
+
+std::ostream &operator<<(std::ostream &os, Stretch const &s) {
+    return os << "columns " << s.from << ".." << s.to;
+}
+
+// The stretches of well-formed points, one for each FIRST_VISIBLE.
+std::vector<Stretch> stretchesOf(std::vector<Pt> const &pts) {
+    std::vector<Stretch> stretches;
+    for (Pt const &p : pts) {
+        if (p.m & F) stretches.push_back({p.x, p.x});
+        if (!stretches.empty()) stretches.back().to = p.x;
+    }
+    return stretches;
+}
+
+int columnOf(Grid const &g, double x) { return int(std::floor((x - g.leftEdge) / g.xStep)); }
+
+// A range of x over which a curve is visible without a break.
+struct Span {
+    double from, to;
+};
+
+// The stretches that draw spans on w: their columns, cut off at the window.
+std::vector<Stretch> columnsOf(std::vector<Span> const &spans, Window const &w) {
+    Grid g(w);
+    std::vector<Stretch> stretches;
+    for (Span const &s : spans) {
+        stretches.push_back({columnOf(g, std::max(s.from, w.xMin)), columnOf(g, std::min(s.to, w.xMax))});
+    }
+    return stretches;
+}
+
+// count spans of length 1, one after the other: the steps of floor.
+std::vector<Span> steps(double first, int count) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) spans.push_back({first + i, first + i + 1});
+    return spans;
+}
+
+double const pi = 3.14159265358979323846;
+double const all = 1e300; // beyond the sides of the windows here
+// The upper edge of the top row for 101 rows over [-5, 5]; -top is the lower
+// edge of the bottom row.
+double const top = 5.05;
+double const up = std::atan(top);
+
+// Where curves with poles are visible on such rows.
+std::vector<Span> const tanSpans = { // for windows over [-7, 7]
+    {-all, -2 * pi + up}, {-pi - up, -pi + up}, {-up, up}, {pi - up, pi + up}, {2 * pi - up, all}};
+std::vector<Span> const reciprocalSpans = {{-all, -1 / top}, {1 / top, all}};
+std::vector<Span> const twoPoleSpans = {{-all, -std::sqrt(1 + 1 / top)},
+                                        {-std::sqrt(1 - 1 / top), std::sqrt(1 - 1 / top)},
+                                        {std::sqrt(1 + 1 / top), all}};
+
+// The spans are worked out by hand from where each curve breaks and leaves
+// the window: one stretch for each, from its first column to its last. No
+// point in a column wholly outside the curve's domain.
 TEST(ArbitraryGraph, BreaksExactlyWhereTheCurveBreaks) {
-    double const all = 1e300;
     struct Case {
         char const *curve;
         Window w;
-        int stretches;
+        std::vector<Span> spans;
         double from, to; // the domain
     } const cases[] = {
-        {"tan(x)", {-7, 7, -5, 5, 141, 101}, 5, -all, all}, // four poles, five branches
-        {"1/x", standard, 2, -all, all},
-        {"1/(x^2-1)", standard, 3, -all, all},
-        {"floor(x)", {-3.2, 3.2, -5, 5, 65, 101}, 8, -all, all}, // values -4 to 3
+        {"tan(x)", {-7, 7, -5, 5, 141, 101}, tanSpans, -all, all}, // four poles, five branches
+        {"1/x", standard, reciprocalSpans, -all, all},
+        {"1/(x^2-1)", standard, twoPoleSpans, -all, all},
+        {"floor(x)", {-3.2, 3.2, -5, 5, 65, 101}, steps(-4, 8), -all, all}, // values -4 to 3
         // Steps 6..9, 2..4, 0..1, 1..2, 4..6, 9..9.75; the first step,
         // 12..13, lies above the window. At 0 the product has no jump, but
         // floor's does, and a join is made only where continuity is proven.
-        {"x floor(x)", {-3.2, 3.2, -10, 10, 65, 101}, 7, -all, all},
-        {"50x^3 - x", standard, 1, -all, all}, // steep, never broken
-        {"exp(x)", standard, 1, -all, all},
-        {"sqrt(4-x^2)", standard, 1, -2, 2},
-        {"ln(x)", standard, 1, 0, all},
-        {"sqrt(x-1) + asin(x/3)", standard, 1, 1, 3},
-        {"sin(x)/x", standard, 2, -all, all}, // no join across its one-point hole
-        {"sign(x)", standard, 3, -all, all},  // and the isolated point (0, 0)
+        {"x floor(x)", {-3.2, 3.2, -10, 10, 65, 101}, steps(-3, 7), -all, all},
+        {"50x^3 - x", standard, {{-0.48, 0.48}}, -all, all}, // steep, never broken
+        {"exp(x)", standard, {{-all, std::log(top)}}, -all, all},
+        {"sqrt(4-x^2)", standard, {{-2, 2}}, -2, 2},
+        {"ln(x)", standard, {{std::exp(-top), all}}, 0, all},
+        {"sqrt(x-1) + asin(x/3)", standard, {{1, 3}}, 1, 3},
+        {"sin(x)/x", standard, {{-all, 0}, {0, all}}, -all, all}, // no join across its one-point hole
+        {"sign(x)", standard, {{-all, 0}, {0, 0}, {0, all}}, -all, all}, // and the isolated point (0, 0)
         // The same off the simple numbers: the double nearest 0.3 (1/3) is
         // never a piece end, and its point is found inside the jump's sliver.
-        {"sign(x - 0.3)", standard, 3, -all, all},
-        {"-sign(1/3 - x)", standard, 3, -all, all},
-        {"floor(x - 0.3)", standard, 11, -all, all}, // steps -5 to 5, no points between
-        {"x^2 + 6", standard, 0, -all, all}, // above the window
+        {"sign(x - 0.3)", standard, {{-all, 0.3}, {0.3, 0.3}, {0.3, all}}, -all, all},
+        {"-sign(1/3 - x)", standard, {{-all, 1.0 / 3}, {1.0 / 3, 1.0 / 3}, {1.0 / 3, all}}, -all, all},
+        {"floor(x - 0.3)", standard, steps(-4.7, 11), -all, all}, // steps -5 to 5, no points between
+        {"x^2 + 6", standard, {}, -all, all}, // above the window
     };
     for (Case const &c : cases) {
         Grid g(c.w);
         std::vector<Pt> pts = draw(parse(c.curve), c.w);
         EXPECT_TRUE(wellFormed(pts)) << c.curve;
-        EXPECT_EQ(stretchCount(pts), c.stretches) << c.curve;
+        EXPECT_EQ(stretchesOf(pts), columnsOf(c.spans, c.w)) << c.curve;
         for (Pt const &p : pts) {
             double left = g.leftEdge + g.xStep * p.x, right = left + g.xStep;
             EXPECT_TRUE(right >= c.from && left <= c.to) << c.curve << " column " << p.x;
+        }
+    }
+}
+
+// The same breaks on coarse and fine columns: with 33 of them both branches
+// of 1/x end inside one column, with 321 they lie eight columns apart.
+TEST(ArbitraryGraph, BreaksKeepTheirPlaceAtEveryWidth) {
+    struct Case {
+        char const *curve;
+        double reach; // the window spans [-reach, reach]
+        std::vector<Span> spans;
+    } const cases[] = {
+        {"tan(x)", 7, tanSpans},
+        {"1/x", 8, reciprocalSpans},
+        {"1/(x^2-1)", 8, twoPoleSpans},
+        {"ln(x)", 8, {{std::exp(-top), all}}},
+        {"floor(x - 0.3)", 8, steps(-4.7, 11)},
+    };
+    for (int m : {33, 161, 321}) {
+        for (Case const &c : cases) {
+            Window w{-c.reach, c.reach, -5, 5, static_cast<unsigned short>(m), 101};
+            std::vector<Pt> pts = draw(parse(c.curve), w);
+            EXPECT_TRUE(wellFormed(pts)) << c.curve << " on " << m << " columns";
+            EXPECT_EQ(stretchesOf(pts), columnsOf(c.spans, w)) << c.curve << " on " << m << " columns";
         }
     }
 }
@@ -111,7 +194,7 @@
     Grid g(w);
     int crossings = 0;
     for (double p : poles) {
-        int column = int(std::floor((p - g.leftEdge) / g.xStep));
+        int column = columnOf(g, p);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             Pt const &a = pts[i], &b = pts[i + 1];
             bool joined = !(a.m & L);
@@ -122,8 +205,19 @@
     return crossings;
 }
 
+// Stretches that start before a pole's column and end after it: they cross
+// the pole however short their joins are. A branch may end in the column.
+int straddlingStretches(std::vector<Pt> const &pts, Window const &w, std::vector<double> const &poles) {
+    Grid g(w);
+    int straddling = 0;
+    for (double p : poles) {
+        int column = columnOf(g, p);
+        for (Stretch const &s : stretchesOf(pts)) straddling += s.from < column && column < s.to;
+    }
+    return straddling;
+}
+
 TEST(ArbitraryGraph, NoLineAcrossAPole) {
-    double const pi = 3.14159265358979323846;
     struct Case {
         char const *curve;
         std::vector<double> poles;
@@ -136,7 +230,9 @@
     };
     for (Window const &w : {standard, Window{-8, 8, -5, 5, 33, 21}}) {
         for (Case const &c : cases) {
-            EXPECT_EQ(poleCrossings(draw(parse(c.curve), w), w, c.poles), 0) << c.curve;
+            std::vector<Pt> pts = draw(parse(c.curve), w);
+            EXPECT_EQ(poleCrossings(pts, w, c.poles), 0) << c.curve;
+            EXPECT_EQ(straddlingStretches(pts, w, c.poles), 0) << c.curve;
         }
     }
     // Point sampling has no such guarantee, and the check sees the difference.
